The tests for refused configuration input say too little about why an input is refused. For invitation URLs holding a control byte, they check the status and an emptied request, but not which value is reported as being at fault. A wrong answer there would pass unnoticed. The management server's host check has no refusal cases alongside the port checks. When a refusal or mapconfig check fails, inputs with control bytes or no text are hard to recognise in the output. Please cover these refusals, including the byte values next to the control range, and make the failing input readable.

The refusal loop in the invitation tests treats each URL in its list alike. It parses the URL into a request whose host is preset to "stale", then compares the status with 0x10000003, the action with NONE and the host with the empty string. That proves the URL is refused, but it says nothing about the reason. A URL with port=80x and one with code=a%0Ab go through exactly the same three checks.

The program does distinguish these cases. ConfigControl.h declares invitation_value_with_control_byte, which returns "host", "port", "code" or "name" for the value that holds a control byte once percent-decoded, and NULL when there is none. The text form of parse_invitation_url relies on it, because a parsed query's values end at a NUL. The refusal loop never calls it, so a wrong name, or a name returned for a clean URL, would not fail there.

I therefore move the eight control-byte URLs into a test of their own, where each row carries the expected name. I could add a name column to the existing list instead, but then every row refused for its port or its form would need an empty column that says nothing. Two lists also read better: one for malformed requests, one for values that must not reach a profile file.

Both lists still need the same three checks, so they go into one function, expect_refused, which keeps the "stale" preset. The moved URLs lose nothing, and the name check comes on top. I preset only the host, as the present loop does. The header does not spell out what happens to a stale port or code on refusal, so I do not want to claim anything about them here.

Take kvx:/v1/activate?host=h&code=a%0Ab. Under the present lines the test is satisfied by status 0x10000003, action NONE and an empty host. Under the new lines it must also get "code" from invitation_value_with_control_byte. For host=h&port=80%00&code=c the expected name is "port", although the text before the NUL is a perfectly good 80. That is the case where looking only at the parsed value would mislead.

I add three rows: port=8%090, code=%1f and name=%00. The first puts a tab inside the digits, the second is the highest byte of the low control range and uses a lower-case hexadecimal digit, and the third is a value that consists of a NUL alone. Each row has exactly one faulty value. The header says that the first one is returned, but a URL with two of them would test an order that I would rather not fix in this test.

The opposite answer needs pinning too. The URLs that stay in the refused list contain no control byte, so the loop now expects NULL for them. Accepted activations must give NULL as well, since the text form of the parser asks the same question before it accepts. I restrict that check to ACTIVATE, because a restart ignores its query, and what the function answers for such a text is not something the parser's acceptance proves.

A small additional test covers the bytes just outside the control range: %20, %7E and %80, plus the two bytes of an encoded accented letter. All of them must give NULL, because config_value_is_clean allows everything from 0x80 up and only 0x00 to 0x1F and 0x7F are control bytes. A control byte in caption also gives NULL, since caption is not among the four names the function reports. That test asks only about the fault, not about what the request ends up holding.

The other half of the problem is what a failure prints. In the control-byte loop of ConfigValues the message is the raw text, so for "a\nb" the output breaks into two lines, and for "x\x1b" it sends an escape byte to the terminal. The mapconfig loop traces c.line directly, and its empty row leaves an empty trace. With testing::PrintToString applied to a std::string, the first appears as "a\nb" in quotes with the escape spelled out, and the empty line appears as a pair of quotes. I wrap this in a helper named quoted. It takes a std::string on purpose, since some of the inputs are std::string and others const char*, and both convert to it.

The status deserves the same care. A mismatch against the literal 0x10000003 shows the number in decimal, 268435459, next to the literal. HARBIX_STATUS_INVALID_ARGUMENT has the same value and reaches this test through ConfigControl.h, so the failure output names what was expected. I use it in expect_refused and for the nullptr call. That call stays separate and keeps checking the status alone, because a null pointer cannot become the std::string that the helper takes.

The port checks at the end of ConfigValues have no counterpart for the host, although orvex_host_is_valid guards the same map_uri line. Its rule is that the host is clean and contains neither ":" nor "/", where the reader ends the host. I add a test with "h:5", ":5", "h/x", "https://h", "h\n" and "h\x7f" as refused, and two plain names as accepted. I leave the empty host out, since the header's wording does not settle it and other functions treat an empty host specially. I also add "\x01" and "x\x1f" to the control-byte loop, so that both ends of the low range next to the NUL case are checked.

No program code has to change, and every new expectation follows from the comments in the headers or from checks that already pass. The one thing to watch is EXPECT_STREQ with nullptr as the expected value. gtest accepts it and treats two null pointers as equal, and if a name comes back unexpectedly, the failure shows that name instead of an address. That is why I prefer it to comparing pointers with EXPECT_EQ.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string kHost = HARBIX_INVITATION_HOST;
+
+// The text in quotes with its control bytes escaped, for failure messages.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A refused invitation URL gives its status, no action and no stale host.
+void expect_refused(const std::string& uri) {
+  InvitationRequest r;
+  r.host = "stale";
+  EXPECT_EQ(HARBIX_STATUS_INVALID_ARGUMENT, parse_invitation_url(r, uri.c_str()));
+  EXPECT_EQ(InvitationRequest::NONE, r.action);
+  EXPECT_EQ("", r.host);
+}
 
 TEST(InvitationURL, HostIsOneFixedNameOf33Characters) { EXPECT_EQ(33u, strlen(HARBIX_INVITATION_HOST)); }
 
@@ -47,6 +59,10 @@
     EXPECT_EQ(c.port, r.port);
     EXPECT_EQ(c.code, r.code);
     EXPECT_EQ(c.name, r.name);
+    // A restart does not read its query, so only activations are asked.
+    if (c.action == InvitationRequest::ACTIVATE) {
+      EXPECT_STREQ(nullptr, invitation_value_with_control_byte(c.uri));
+    }
   }
 }
 
@@ -77,27 +93,54 @@
       "kvx:/v1/activate?host=h&port=-1",
       "kvx:/v1/activate?host=h&port=80x",
       "kvx:/v1/activate?host=h&port=99999999999",
-      // Control bytes would break the profile files' lines.
-      "kvx:/v1/activate?host=h&code=a%0Ab",
-      "kvx:/v1/activate?host=h%0D&code=c",
-      "kvx:/v1/activate?host=h&name=x%09y",
-      "kvx://" + kHost + "/activate?host=h&code=%7F",
-      // A NUL anywhere in a value, which the parsed query would end there.
-      "kvx:/v1/activate?host=h&name=nul%00x",
-      "kvx:/v1/activate?host=h%00x&code=c",
-      "kvx:/v1/activate?host=h&code=c%00",
-      "kvx:/v1/activate?host=h&port=80%00&code=c",
   };
   for (const std::string& uri : refused) {
-    SCOPED_TRACE(uri);
-    InvitationRequest r;
-    r.host = "stale";
-    EXPECT_EQ(0x10000003, parse_invitation_url(r, uri.c_str()));
-    EXPECT_EQ(InvitationRequest::NONE, r.action);
-    EXPECT_EQ("", r.host);
+    SCOPED_TRACE(quoted(uri));
+    expect_refused(uri);
+    // None of these is refused for a control byte.
+    EXPECT_STREQ(nullptr, invitation_value_with_control_byte(uri));
   }
   InvitationRequest r;
-  EXPECT_EQ(0x10000003, parse_invitation_url(r, nullptr));
+  EXPECT_EQ(HARBIX_STATUS_INVALID_ARGUMENT, parse_invitation_url(r, nullptr));
+}
+
+TEST(InvitationURL, ControlByteIsRefusedAndItsValueNamed) {
+  struct Case {
+    std::string uri;
+    const char* value;
+  } cases[] = {
+      // Control bytes would break the profile files' lines.
+      {"kvx:/v1/activate?host=h&code=a%0Ab", "code"},
+      {"kvx:/v1/activate?host=h%0D&code=c", "host"},
+      {"kvx:/v1/activate?host=h&name=x%09y", "name"},
+      {"kvx:/v1/activate?host=h&port=8%090", "port"},
+      {"kvx:/v1/activate?host=h&code=%1f", "code"},
+      {"kvx://" + kHost + "/activate?host=h&code=%7F", "code"},
+      // A NUL anywhere in a value, which the parsed query would end there.
+      {"kvx:/v1/activate?host=h&name=nul%00x", "name"},
+      {"kvx:/v1/activate?host=h&name=%00", "name"},
+      {"kvx:/v1/activate?host=h%00x&code=c", "host"},
+      {"kvx:/v1/activate?host=h&code=c%00", "code"},
+      {"kvx:/v1/activate?host=h&port=80%00&code=c", "port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.uri));
+    expect_refused(c.uri);
+    EXPECT_STREQ(c.value, invitation_value_with_control_byte(c.uri));
+  }
+}
+
+TEST(InvitationURL, OtherBytesAreNoFault) {
+  for (const char* uri : {
+           // The neighbours of the control bytes, and bytes from 0x80 up.
+           "kvx:/v1/activate?host=h&code=a%20b%7E",
+           "kvx:/v1/activate?host=h&name=%80",
+           "kvx:/v1/activate?host=h&name=caf%C3%A9",
+           // The caption is not one of the values asked about.
+           "kvx:/v1/activate?host=h&caption=a%0Ab",
+       }) {
+    EXPECT_STREQ(nullptr, invitation_value_with_control_byte(uri)) << quoted(uri);
+  }
 }
 
 TEST(MapconfigLine, ParsesHostAndPort) {
@@ -119,7 +162,7 @@
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(quoted(c.line));
     std::string host = "stale";
     std::string port = "stale";
     EXPECT_EQ(c.parses, parseURL(host, port, c.line));
@@ -132,8 +175,8 @@
   EXPECT_TRUE(config_value_is_clean("plain text #1 = ok"));
   EXPECT_TRUE(config_value_is_clean("caf\xc3\xa9"));
   EXPECT_TRUE(config_value_is_clean(""));
-  for (const char* bad : {"a\nb", "a\rb", "\tx", "x\x1b", "x\x7f"}) {
-    EXPECT_FALSE(config_value_is_clean(bad)) << bad;
+  for (const char* bad : {"a\nb", "a\rb", "\tx", "\x01", "x\x1b", "x\x1f", "x\x7f"}) {
+    EXPECT_FALSE(config_value_is_clean(bad)) << quoted(bad);
   }
   EXPECT_FALSE(config_value_is_clean(std::string("a\0b", 3)));
   EXPECT_FALSE(orvex_port_is_valid(0));
@@ -143,4 +186,14 @@
   EXPECT_FALSE(orvex_port_is_valid(-1));
 }
 
+TEST(ConfigValues, OrvexHosts) {
+  for (const char* good : {"h", "orvex.example"}) {
+    EXPECT_TRUE(orvex_host_is_valid(good)) << quoted(good);
+  }
+  // The reader of "map_uri" ends the host at ":" and "/".
+  for (const char* bad : {"h:5", ":5", "h/x", "https://h", "h\n", "h\x7f"}) {
+    EXPECT_FALSE(orvex_host_is_valid(bad)) << quoted(bad);
+  }
+}
+
 }  // namespace
